The comparison of threaded conversions with one-thread conversions always uses three codec threads. The setting of one thread per online processor (count 0) is never compared. We want the chunked main format, threaded H.264 decoding and threaded H.264 encoding checked there too, because the real thread count then varies by machine.

GivesThePicturesAndDurationsOfOneThread converts each clip twice, with the thread counts 1 and 3 written into the two Convert calls. It then compares packet counts, durations and the number of decoded pictures. TThreadCase holds only the clip, the two codecs and the output extension, so a case cannot ask for another count. Passing 0 to SetThreadCount means one thread per online processor, at most MaxCodecThreads, which is 16. More threads probably mean more pictures held back in a frame-threaded codec and more encoders sharing the chunks, so a fault in draining could stay hidden at three threads.

I give TThreadCase a Threads member with a default of 3. The existing four cases then keep their initialisers and their present count, and the new cases only append a 0. A separate test for 0 would have to repeat the whole comparison, and changing the fixed 3 to 0 would lose the count that is the same on every machine. The locals and the output name that say "three" become wrong once the count varies, so I rename them to Many and "threaded.". The checks themselves and the 1e-6 tolerance stay as they are.

Today the first case runs with counts 1 and 3 and prints as "h264_aac.mp4 -> libxvid/libmp3lame". With the new member it still runs with 1 and 3, but prints as "h264_aac.mp4 -> libxvid/libmp3lame, threads 3". Its new counterpart prints "threads 0" and compares one thread with eight on a machine with eight processors, or with 16 on a machine with 32. The printed count matters because two cases would otherwise have identical descriptions in a failure message.

On a machine with one processor, the 0 cases compare one thread with one thread: they pass but prove little, which is another reason to keep the cases with 3. I add no 0 case for the 3gp clip, because the H.264 to mpeg4 case already uses the same video encoder at that setting. The expected values always come from the one-thread file, so no check depends on the number of processors.

@@ -75,10 +75,12 @@
   const char* Video;
   const char* Audio;
   const char* Output;
+  int Threads = 3; // compared with one thread; 0: one per online processor
 };
 
 void PrintTo(const TThreadCase& ACase, std::ostream* AStream) {
-  *AStream << ACase.Clip << " -> " << ACase.Video << "/" << ACase.Audio;
+  *AStream << ACase.Clip << " -> " << ACase.Video << "/" << ACase.Audio << ", threads "
+           << ACase.Threads;
 }
 
 class TThreadedConversionTest : public TCodecThreadsTest,
@@ -87,16 +89,16 @@
 TEST_P(TThreadedConversionTest, GivesThePicturesAndDurationsOfOneThread) {
   const TThreadCase& Case = GetParam();
   const std::string Single = std::string("one.") + Case.Output;
-  const std::string Threaded = std::string("three.") + Case.Output;
+  const std::string Threaded = std::string("threaded.") + Case.Output;
   ASSERT_EQ(Convert(Case.Clip, Case.Video, Case.Audio, 1, Single), "");
-  ASSERT_EQ(Convert(Case.Clip, Case.Video, Case.Audio, 3, Threaded), "");
+  ASSERT_EQ(Convert(Case.Clip, Case.Video, Case.Audio, Case.Threads, Threaded), "");
 
   const TMediaFacts One = ReadMediaFacts(Out(Single));
-  const TMediaFacts Three = ReadMediaFacts(Out(Threaded));
-  ASSERT_EQ(One.Streams.size(), Three.Streams.size());
+  const TMediaFacts Many = ReadMediaFacts(Out(Threaded));
+  ASSERT_EQ(One.Streams.size(), Many.Streams.size());
   for (size_t I = 0; I < One.Streams.size(); ++I) {
-    EXPECT_EQ(Three.Streams[I].Packets, One.Streams[I].Packets) << "stream " << I;
-    EXPECT_NEAR(Three.Streams[I].Duration, One.Streams[I].Duration, 1e-6) << "stream " << I;
+    EXPECT_EQ(Many.Streams[I].Packets, One.Streams[I].Packets) << "stream " << I;
+    EXPECT_NEAR(Many.Streams[I].Duration, One.Streams[I].Duration, 1e-6) << "stream " << I;
   }
   const size_t Pictures = test::DecodeVideo(Out(Single)).Pictures.size();
   EXPECT_GT(Pictures, 0u);
@@ -113,7 +115,12 @@
         // Frame-threaded H.264 encoding, which holds pictures back until its drain.
         TThreadCase{"mpeg4_mp3.avi", "libx264", "aac", "mp4"},
         // Slice-threaded encoding.
-        TThreadCase{"mpeg4_aac.3gp", "mpeg4", "libmp3lame", "avi"}));
+        TThreadCase{"mpeg4_aac.3gp", "mpeg4", "libmp3lame", "avi"},
+        // One thread per processor, however many this machine has: chunks, H.264 decoding and
+        // H.264 encoding.
+        TThreadCase{"h264_aac.mp4", "libxvid", "libmp3lame", "avi", 0},
+        TThreadCase{"h264_aac.mp4", "mpeg4", "libmp3lame", "avi", 0},
+        TThreadCase{"mpeg4_mp3.avi", "libx264", "aac", "mp4", 0}));
 
 TEST_F(TCodecThreadsTest, StopLeavesACompleteShorterFile) {
   ASSERT_EQ(Convert("h264_aac.mp4", "libx264", "aac", 3, "stopped.mkv", 10), "");
